When the sink is told to stall, it ignores the client. A client that gives up after two seconds and closes still leaves its thread and socket held for the full thirty seconds, although the behaviour is documented as lasting until the client gives up. A stalled connection should end as soon as the client closes its side, including a client that shuts down only its sending direction. Extra bytes sent during the stall should not be answered, end the stall or hide a later close. The thirty-second limit and the prompt end on Stop should remain.

The stall branch in Serve takes mu_ and waits on cv_ for up to kStallLimit, with stopping_ as the predicate. Nothing in that wait looks at the socket, and the comment beside it says so: the client closing does not end the wait. The header describes kStall as keeping the connection open until the client gives up, so the code honours only the part about not answering. The result is a thread and a descriptor that stay occupied after the client they serve has gone.

The cause is the choice of what to wait on. A condition variable learns only what another thread of this process tells it, and no thread here watches a stalled socket for the client's departure. The kernel does report it: when the peer closes, the socket becomes readable and recv returns 0. ReadExact already relies on exactly that pair of calls, so the stall should wait on the descriptor too.

One alternative is to keep cv_ and wake every second or so to peek at the socket. That adds a polling interval to choose, reacts late and keeps two wake-up sources for one wait. Waiting in poll needs only one source, because Stop already calls shutdown with SHUT_RDWR on each descriptor in open_fds_. That shutdown makes a blocked poll return, and the following recv reports the end of the stream once any bytes already queued are consumed.

The order of events around Stop matters. Suppose Stop runs while Serve is still decoding the frame, before the hold starts. With the condition variable, the predicate catches this because stopping_ is already true. With poll, the socket's shutdown state does the same job: it persists, so the first wait finds the socket readable and recv then ends the hold. The descriptor leaves open_fds_ only in finish, which runs after the switch, so a stalled connection is still registered when Stop goes through the list.

I do not want to treat any readable socket as a departure. A client may send more bytes after its frame, and those mean that it is still there. If they stayed unread, poll would keep reporting the socket as readable, and the loop would spin without ever reaching the end of the stream behind them. HoldUntilHangUp therefore reads and discards such bytes in pieces of up to 512, and returns when recv gives 0 or a real error such as a reset.

That recv uses MSG_DONTWAIT. Poll can occasionally report readiness that is gone by the time of the read, and a blocking recv would then sit outside the time limit. EAGAIN and EINTR both lead back to the wait. The deadline is computed once, before the loop, so a client that keeps sending cannot extend the hold. For the same reason WaitReadable checks the remaining time before it polls: with a zero time-out instead, a constantly readable socket would still count as success after the limit.

WaitReadable also replaces the poll inside ReadExact, so that reads from a connection have one wait with one treatment of errors and time-outs. ReadExact passes a fresh deadline of now plus kReadTimeout for each piece, so a client sending a byte every few seconds still keeps the read going. There is one small difference. At present a signal that interrupts poll after four seconds starts another full 5000 ms wait, whereas the shared wait continues with the remaining second. That fits the stated bound on each piece better.

Take a client with a two-second time-out that sends a complete frame and then closes. Under the present lines the connection is released about thirty seconds after the stall begins, unless Stop comes first. Under the new lines poll wakes at about two seconds, recv returns 0, HoldUntilHangUp returns and finish runs. If the same client sends three stray bytes at one second, the present wait does not notice them. The new loop reads 3, discards them, waits again and still ends at about two seconds.

A half-close needs a decision. A client that calls shutdown on its sending side and keeps reading looks the same to this socket as one that has closed completely, because in both cases recv returns 0. I treat both as giving up. Such a client therefore sees its connection end early instead of waiting out its own time-out. The installer's client probably sends its frame and waits for the answer without a half-close, but that still has to be checked against its transport code.

With the stall gone from cv_, the condition variable serves only the callers of WaitForEvents. The notify in Stop stays, since those callers still share it, but the comment there and the summary at the top of the file both mention stalled connections and would become false. The comment on kStallLimit should also say that the limit is the longest case. The stall branch no longer needs mu_, nor the braces that scoped its lock.

The remaining time is rounded up to whole milliseconds because poll takes an integer count. If 0.4 ms were left, rounding down would give a count of zero and report the deadline as passed slightly early. Rounding up waits one millisecond instead. I measure with steady_clock, so a change to the system time during a stall neither shortens nor lengthens it.

A test should start the sink with kStall, send a valid frame, close the socket and check that the connection is released well before thirty seconds, for instance by watching the process's open descriptors. A second case should send stray bytes before closing. A third should keep the client open, confirm that no answer arrives within a short wait, then call Stop and check that it returns promptly. The public interface keeps its shape, so the services host, which takes the behaviour by name, needs no change.

@@ -3,9 +3,9 @@
  * and an acceptor thread then hands each connection to a thread of its own running Serve. Serve
  * reads one length-prefixed frame and decodes it with the private key. It stores each event with
  * the answer it gets, then replies, stays silent or stalls according to the behaviour in force.
- * mu_ guards the connection lists and stopping_, and cv_ serves both event waiters and stalled
- * connections. Stop wakes everything through shutdown, cv_ and the wake pipe before it joins the
- * threads.
+ * mu_ guards the connection lists and stopping_, and cv_ serves the event waiters. A stalled
+ * connection waits on its own socket, so it ends when the client closes as well as on Stop. Stop
+ * wakes everything through shutdown, cv_ and the wake pipe before it joins the threads.
  */
 #include "analytics_sink.h"
 
@@ -30,24 +30,37 @@
 // Bounds each wait for more bytes, not the whole read: a client that sends a byte every few
 // seconds keeps the read going.
 constexpr auto kReadTimeout = std::chrono::seconds(5);
-// A stalled connection is closed after this long even if the client is still waiting.
+// A stalled connection is closed after this long even if the client is still waiting. It is closed
+// sooner when the client closes its side first.
 constexpr auto kStallLimit = std::chrono::seconds(30);
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Waits until fd has something to read, which includes the end of the stream and a socket error.
+// False when the deadline passes first or poll fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not cut off.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Checked before poll, so that a socket that is always readable cannot outlast the deadline.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal resumes the wait with the time that is left.
+    if (r < 0 && errno == EINTR) continue;
+    // poll returning 0 is a time-out, and a negative value other than EINTR is an error.
+    return r > 0;
+  }
 }
 
 // Reads exactly n bytes, waiting at most kReadTimeout for each piece.
 bool ReadExact(int fd, char* out, size_t n) {
   size_t got = 0;
   while (got < n) {
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kReadTimeout).count()));
-    if (r < 0 && errno == EINTR) continue;
-    // poll returning 0 is a time-out, and a negative value other than EINTR is an error; either
-    // one ends the read.
-    if (r <= 0) return false;
+    if (!WaitReadable(fd, std::chrono::steady_clock::now() + kReadTimeout)) return false;
     ssize_t k = ::recv(fd, out + got, n - got, 0);
     if (k < 0 && errno == EINTR) continue;
     // recv returning 0 means the peer closed before n bytes arrived.
@@ -55,6 +68,22 @@
     got += static_cast<size_t>(k);
   }
   return true;
+}
+
+// Keeps a connection open without answering until the client closes its side, the socket is shut
+// down by Stop, or limit passes. A client that shuts down only its sending direction looks the
+// same as one that has closed, and ends the hold too.
+void HoldUntilHangUp(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char scrap[512];
+  while (WaitReadable(fd, deadline)) {
+    // Further bytes from the client are read and dropped. Left in the socket they would keep it
+    // readable and hide the end of the stream behind them.
+    ssize_t k = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+    if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // 0 is the end of the stream, and any other error means the connection is gone.
+    if (k <= 0) return;
+  }
 }
 
 void SendAll(int fd, const std::string& data) {
@@ -161,10 +190,11 @@
     if (stopping_) return;
     stopping_ = true;
     // Shutting down the connection sockets, rather than closing them, makes their blocked poll and
-    // recv return. The descriptor numbers stay owned by Serve, which closes them itself.
+    // recv return, both in a read and in a stall. The descriptor numbers stay owned by Serve, which
+    // closes them itself.
     for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
   }
-  // Wakes WaitForEvents callers and connections waiting in kStall.
+  // Wakes WaitForEvents callers. Stalled connections are woken by the shutdown above.
   cv_.notify_all();
   if (wake_pipe_[1] >= 0) {
     // The byte makes the acceptor's poll see the pipe as readable. The pipe is never drained, so
@@ -309,13 +339,12 @@
       break;
     case Behaviour::kSilent:
       break;
-    case Behaviour::kStall: {
-      std::unique_lock lock(mu_);
-      // Holds the connection until kStallLimit passes or Stop sets stopping_; the client closing
-      // does not end the wait.
-      cv_.wait_for(lock, kStallLimit, [this] { return stopping_; });
+    case Behaviour::kStall:
+      // Holds the connection until the client closes it, Stop shuts it down or kStallLimit passes.
+      // The fd is still in open_fds_ here. If Stop has already run, the socket is shut down and the
+      // hold ends at once.
+      HoldUntilHangUp(fd, kStallLimit);
       break;
-    }
   }
   finish();
 }
